The test of the update check's result boxes runs all its cases in one window, inside one test. When one case times out, the cases after it never run, and no case can be run by itself. The failed checks also sit at the end of the table, so a readable result is never expected in a window whose last check failed. Each case should be reported as a test of its own with its own window. The run through one window should stay and should also cover good results after failed ones. All present expectations must remain.

UpdateCheckShowsEveryResult builds a table of UpdateCase values, starts one window and loops over the table. For each case it serves a manifest or uses the given path, runs check_for_updates(), answers the box and compares the box, the opened addresses, the progress flag and the override cursor. The checks themselves are good. The weakness is that they all live in one test body with one window.

The wait in the loop is an ASSERT_TRUE, and it sits directly in the test body. A fatal failure there returns from the whole test. If the box for up_to_date never appears, wait_until gives up after its limit and the test ends. The newer-version cases and not_json are then not attempted, so the report says nothing about them. One broken box and a completely broken update check look the same.

Turning that ASSERT_TRUE into an EXPECT_TRUE is not the answer. A case that timed out may leave its box open or its worker still running. The next case would then meet a dialog that belongs to the previous one, or would be told that a check is already in progress. The failures that follow would be misleading, so stopping is right as long as the window is shared.

The second weakness is the order. The table opens with up_to_date and closes with not_json, whose response cannot be parsed. Since the loop goes through the table once, no readable result is expected in that window after not_json. A window that mishandles the first good answer after a failed check would pass today, although an operator who retries after a bad response does exactly that.

I want both properties: isolated cases, and a run through a shared window. The isolated cases fit a value-parameterised test, because the table already exists and each entry already carries a name. I turn the table into the return value of update_cases(), which leaves its entries as they are, so no manifest or expected text is retyped. Writing one plain test per case would also isolate them, but it would spread the table over many bodies, and the shared-window run would need the same data a second time.

The loop body becomes run_update_case(), a member of AppHelpTest, since it needs use_server(), app_ and recorder_. It takes an UpdateCase, and that struct is defined after the fixture. A forward declaration ahead of the class and a definition after the table are enough, so the struct can stay next to the data it describes. The member reaches through app_, so the fixture's comment about calling start() first has to name it too.

UpdateResultTest derives from AppHelpTest and from WithParamInterface<UpdateCase>. Its test starts a window and runs the one case. The case name becomes the last part of the test name, so not_json runs as UpdateCheck/UpdateResultTest.ShowsItsBox/not_json and can be chosen with a filter. The names consist of letters and underscores, which GoogleTest accepts in parameter names.

There is a cost. GoogleTest treats UpdateResultTest as a separate suite, so the suite set-up inherited from AppHelpTest runs once more and starts a second loopback server. I accept one extra start in exchange for readable reports, and I say so in the comment on the class. Sharing one server across both suites would need an owner outside the fixture, which is more machinery than this gain deserves.

UpdateCheckShowsEveryResult keeps its name and its single window. It now goes through the table forwards and then backwards. The forward half is the same sequence as today, so nothing that it covers is lost. The backward half puts the successful results after the failed ones. I build the order from two separate vectors, because inserting a vector's own range into itself is not allowed.

A concrete failure shows the difference. Suppose the up_to_date box never appears. Under the present lines the test stops at its first case and reports one failure. Under the new lines, the up_to_date instance fails, and the not_json instance still starts its own window and gives its own verdict. The shared-window test also stops at its first case, which is correct for a shared window.

Now take the other gap, with a window that shows the right box for up_to_date at first but a wrong one once not_json has been answered. Today the last comparison is the one for not_json, so the test passes. In the new sequence, not_json runs, runs again as the start of the backward half, and the order finally returns to up_to_date. There the expected box is once more the one that names 2.1.0 as the installed version, with no address opened, and the comparison fails.

Moving the assertion into a helper changes what a fatal failure does: ASSERT_TRUE now returns from run_update_case() only. In the parameterised test nothing follows the call, so that is harmless. In the loop it would let later cases run against a window in an unknown state, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A plain mismatch in an EXPECT still lets the loop go on, as it does now.

Some state needs care when cases repeat. The recorder is cleared at the start of each case, so an address opened by a newer-version case does not leak into the next one. A fresh ModalScript per case keeps boxes() to a single entry. The backward half serves the same file names again, but with identical bytes, so a repeated fetch must give the same result whichever copy it reads.

GoogleTest prints a parameter's value in its reports, and for a struct without a printer that is a dump of raw bytes. A small PrintTo writes the case name instead, and it needs the ostream header. SCOPED_TRACE stays in the helper, so a mismatch inside the shared-window run still says which case it belongs to.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,13 @@
 using testing::TempAppData;
 using testing::wait_until;
 
+// Defined below, beside the table of update results.
+struct UpdateCase;
+
 // Each test gets its own data folder, URL recorder and window, while the HTTPS server is shared,
 // so served files and logged requests carry over from test to test and file names have to stay
-// distinct. A test calls start() first, because trigger() and use_server() reach through app_.
+// distinct. A test calls start() first, because trigger(), use_server() and run_update_case()
+// reach through app_.
 // Dialogs are answered by a ModalScript whose timer fires while the window's code or wait_until()
 // runs the event loop.
 class AppHelpTest : public ::testing::Test {
@@ -89,6 +94,11 @@
     app_->update_manifest_url = server->url(path);
     app_->update_fetch_options.extra_ca_file = server->ca_file();
   }
+
+  // Runs one update check in the current window, answers its result box and compares what came of
+  // it with the case. A box that never comes is a fatal failure, which returns from this helper
+  // only, so a test with more cases to run wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void run_update_case(const UpdateCase& c);
 
   // Declared first and so destroyed last: APPDATA points to the temporary folder until the
   // recorder and the window are gone.
@@ -194,13 +204,18 @@
   std::vector<std::string> opened;
 };
 
-TEST_F(AppHelpTest, UpdateCheckShowsEveryResult) {
+// GoogleTest prints the parameter of a test; the name says more than the struct's raw bytes.
+void PrintTo(const UpdateCase& c, std::ostream* out) { *out << c.name; }
+
+// The results the update check can end with. Each name is also the last part of a test's name, so
+// it has to be unique and made of letters, digits and underscores.
+std::vector<UpdateCase> update_cases() {
   const std::string dl = R"("download_url": "https://example.org/vantrel-2.2.zip")";
   // The boxes name 2.1.0 as the running version, so a version change has to be carried into these
   // cases. Version "3" shows that a single number compares as newer than 2.1.0, and that the
   // published and notes parts vanish when the manifest lacks them. Inside the raw strings \n stays
   // an escape for the JSON parser, while in the expected boxes it is a real line break.
-  const std::vector<UpdateCase> cases = {
+  return {
       {"up_to_date", R"({"version": "2.1.0", )" + dl + "}", "", QMessageBox::Ok,
        "Vantrel is Up to Date: You already have the latest Vantrel version installed (2.1.0).", {}},
       {"newer_with_notes_and_date",
@@ -218,35 +233,63 @@
       {"not_json", "<html>maintenance</html>", "", QMessageBox::Ok,
        "Update Check Unavailable: Vantrel found the update feed, but it could not read the response.", {}},
   };
-  VantrelApp& app = start();
-  for (const UpdateCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // One window and one recorder serve all the cases, so addresses from the previous case have to
-    // go.
-    recorder_.urls.clear();
-    std::string path = c.path;
-    if (!c.manifest.empty()) {
-      server->serve(std::string(c.name) + ".json", c.manifest);
-      path = "/file/" + std::string(c.name) + ".json";
-    }
-    use_server(path);
-    // A new script for each case, so boxes() holds that case's box alone.
-    ModalScript script;
-    script.then_answer(c.answer);
-    app.check_for_updates();
-    EXPECT_TRUE(app.update_check_in_progress);
-    // With no override cursor the arrow stands in, so the comparison fails instead of reading
-    // through a null pointer.
-    EXPECT_EQ(QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor,
-              Qt::WaitCursor);
-    // The script counts a handler as used before running it, so the wait also asks that no dialog
-    // is left in front.
-    ASSERT_TRUE(wait_until([&] { return script.all_used() && !vantrel::testing::front_dialog(); }));
-    EXPECT_EQ(script.boxes(), std::vector<std::string>{c.box});
-    EXPECT_EQ(recorder_.urls, c.opened);
-    EXPECT_FALSE(app.update_check_in_progress);
-    // Null means that each override cursor set during the check was restored.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+void AppHelpTest::run_update_case(const UpdateCase& c) {
+  SCOPED_TRACE(c.name);
+  // One recorder serves the whole test, so addresses from a previous case have to go.
+  recorder_.urls.clear();
+  std::string path = c.path;
+  if (!c.manifest.empty()) {
+    server->serve(std::string(c.name) + ".json", c.manifest);
+    path = "/file/" + std::string(c.name) + ".json";
+  }
+  use_server(path);
+  // A new script for each case, so boxes() holds that case's box alone.
+  ModalScript script;
+  script.then_answer(c.answer);
+  app_->check_for_updates();
+  EXPECT_TRUE(app_->update_check_in_progress);
+  // With no override cursor the arrow stands in, so the comparison fails instead of reading
+  // through a null pointer.
+  EXPECT_EQ(QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor,
+            Qt::WaitCursor);
+  // The script counts a handler as used before running it, so the wait also asks that no dialog
+  // is left in front.
+  ASSERT_TRUE(wait_until([&] { return script.all_used() && !vantrel::testing::front_dialog(); }));
+  EXPECT_EQ(script.boxes(), std::vector<std::string>{c.box});
+  EXPECT_EQ(recorder_.urls, c.opened);
+  EXPECT_FALSE(app_->update_check_in_progress);
+  // Null means that each override cursor set during the check was restored.
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Each result in a window of its own, so a case that times out leaves the others to run, and one
+// case can be run by itself. GoogleTest takes this for a suite of its own, which starts a server
+// of its own.
+class UpdateResultTest : public AppHelpTest, public ::testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(UpdateResultTest, ShowsItsBox) {
+  start();
+  run_update_case(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateCheck, UpdateResultTest, ::testing::ValuesIn(update_cases()),
+                         [](const ::testing::TestParamInfo<UpdateCase>& update_case) {
+                           return std::string(update_case.param.name);
+                         });
+
+// One window shows all the results in turn. The table ends with the failed checks, so the way back
+// through it puts good results after failed ones.
+TEST_F(AppHelpTest, UpdateCheckShowsEveryResult) {
+  const std::vector<UpdateCase> cases = update_cases();
+  std::vector<UpdateCase> order = cases;
+  order.insert(order.end(), cases.rbegin(), cases.rend());
+  start();
+  for (const UpdateCase& c : order) {
+    // A case that timed out may leave its box open or its check running, so the cases after it
+    // could not be judged in this window.
+    ASSERT_NO_FATAL_FAILURE(run_update_case(c));
   }
 }
 
